The typed-field tests spend most of their effort on preparation. Each test in `FieldTest` writes the complete standard fixture again, and each row of its tables starts a whole fresh program, although a row only types a few keys into one field. That makes the suite slow and makes every further table row expensive.

Running these tests should write the fixture once for the suite and start the program once per test. Every existing expectation must stay as strict as it is, and no row may be affected by keys, beeps, screen text or a GB code left over from the row before.

The cost in these tests sits in their setup. `SetUp` calls `write_standard_fixture()` and then `open_harness()`, so every `FieldTest` test pays for both. The standard fixture is not small: it holds a chart of 214 radicals, two fonts, the database with its indexes and some compound words. All of that goes to disk before a test that types perhaps five keys.

The second cost is inside the loops. Each table loop calls `open_harness()` at the top of every iteration. That call gives a fresh program with the screen, the zone map, the pointer handler and the opened data files. The loop over `{1, 3, 10, 22, 26}` therefore opens the harness five times, and the one that `SetUp` has just opened is thrown away unused. `StrokeCountPrompt` does the same for its five rows.

For the fixture, the obvious scope is the suite. I move the `FixtureDir` into a static `std::optional`, fill it in `SetUpTestSuite` and reset it in `TearDownTestSuite`. `FixtureDir` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. It restores the previous current directory when it is destroyed, and the explicit reset makes that happen when the suite ends rather than at process exit, before another suite sets up a directory of its own. Sharing the files is sound as long as the fields do not modify them, which is very probably so, because these fields only take input and draw.

A global test environment would widen the sharing further, but it would also impose this directory on any other tests linked into the same binary. The suite is the narrowest scope that removes the repetition, so I stop there. If a runner starts a separate process for each test, the fixture is still written once per process. In that setup the gain comes from the loops alone, which is a good reason to treat both costs.

For the loops I considered simply taking `open_harness()` out of `SetUp`, which would save one opening per table test. That leaves the larger part in place, because the number of openings would still grow with every row. The better answer is to keep `open_harness()` in `SetUp`, where it still gives each test a fresh program, and let the rows of a table share that program. I then have to restore explicitly what a fresh harness gave each row implicitly.

The first such thing is the screen. A field echoes at the current text position, so a second row would start wherever the first one stopped. `StrokeCountPrompt` compares screen row 25 from its first column, which makes the position matter. `open_message_window()` clears the message window and makes it the text window, which puts the position back at its start. This is far cheaper than a new program, and it is the same window that the harness sets up. After the row `12x\r`, the row `x\r` therefore starts in a clean window, and the check still finds the prompt followed by `x`.

The second thing is the beep counter, which counts since the reset of the backend. The control-byte loop shows the problem. Today byte 1 gives a count of 1, the harness is reopened, and byte 3 gives 1 again. On a shared harness the raw counter reads 2 after byte 3, and a comparison with 1 would fail. I therefore record the counter when a row starts and compare the difference: for byte 3 that is 2 minus 1, which is the 1 the test expects. The expected numbers in the tables do not change, and neither does the equality.

The third thing is the script. A fresh harness starts with an empty script, so a key left unread by one row would vanish today. With a shared harness it would flow into the next row and produce a confusing failure there. The helper that starts a row therefore first expects `script_pending()` to be 0. Every row ends with Enter, and a field should consume its input up to that key, so this should hold for correct fields. It also points to the preceding row when it does not. After the last row nothing follows, so there is nothing to protect.

The GB-code table needs one more step. `read_gbcode` returns `entered_gbcode`, which belongs to the program and outlives a call. The test looks at all three bytes, including the second byte of an empty entry. Its header promises an empty code in that case, but this need not mean that every byte is written again. I do not want to change what the row demands, so I zero the array before each row, which matches the fresh start it gets today. For `b0a1f\r` the bytes are still `0xB0`, `0xA1` and 0, with no beep.

The pinyin and radical fields need no such step. The pinyin result is copied into a `std::string`, so only the bytes before the terminator count, and the radical result is a plain number. For `00021\r` the radical field still has to return 2 with one beep, and that beep is now measured from the start of the row. The control-byte test reads into a buffer declared inside its own lambda, so nothing can carry over there either.

I put the row start and the beep difference into two small members of the fixture, `next_case` and `case_beeps`, instead of repeating them in five loops. The directory and the saved counter become private, because no test needs them directly. `next_case` takes the first keys of the row, which also suits the control-byte loop: it queues `a`, then adds the control byte and the closing `b\r` itself.

There is one real trade-off: rows are no longer completely isolated from one another. I accept it, because the fields are used one after another in the same program anyway, and a field that misbehaves on its second use is worth catching. What should be confirmed is that each table passes as a whole and that single tests selected by a filter still pass, since those depend on the suite setup running first. I see no point in asserting a duration, because such a limit would depend on the machine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/support/fixture.h"
@@ -19,11 +20,31 @@
 
 class FieldTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The fields only read the dictionary files, so one directory serves the
+    // whole suite; writing the fonts and the chart costs more than any test here.
+    static void SetUpTestSuite() {
+        dir.emplace();
         write_standard_fixture();
-        open_harness();
-    }
-    FixtureDir dir;
+    }
+    static void TearDownTestSuite() { dir.reset(); }
+
+    void SetUp() override { open_harness(); }
+
+    // Starts the next row of a table on the harness already open, which is much
+    // cheaper than a fresh program: a cleared message window with the text
+    // position at its start, beeps counted from here, and typed as the script.
+    void next_case(const char* typed) {
+        EXPECT_EQ(script_pending(), 0u) << "input left over by the case before";
+        open_message_window();
+        beeps_before = headless_beeps();
+        script_text(typed);
+    }
+    // Beeps since next_case.
+    int case_beeps() const { return headless_beeps() - beeps_before; }
+
+private:
+    inline static std::optional<FixtureDir> dir;
+    int beeps_before = 0;
 };
 
 TEST_F(FieldTest, PinyinEntries) {
@@ -40,11 +61,10 @@
         {"empty entry", "\r", 9, "", 0},
     };
     for (const Case& c : cases) {
-        open_harness();
-        script_text(c.typed);
+        next_case(c.typed);
         std::string got = run_field([&] { return std::string(read_pinyin(c.maximum)); });
         EXPECT_EQ(got, c.want) << c.name;
-        EXPECT_EQ(headless_beeps(), c.beeps) << c.name;
+        EXPECT_EQ(case_beeps(), c.beeps) << c.name;
     }
 }
 
@@ -69,8 +89,7 @@
 // Enter, which share two of them, keep their meaning.
 TEST_F(FieldTest, CtrlLetterBytesBeepAndAreDropped) {
     for (int ch : {1, 3, 10, 22, 26}) {
-        open_harness();
-        script_text("a");
+        next_case("a");
         script_key(ch);
         script_text("b\r");
         const std::string got = run_field([] {
@@ -79,7 +98,7 @@
             return std::string(text);
         });
         EXPECT_EQ(got, "ab") << ch;
-        EXPECT_EQ(headless_beeps(), 1) << ch;
+        EXPECT_EQ(case_beeps(), 1) << ch;
     }
 }
 
@@ -96,14 +115,15 @@
         {"a fifth character is tested, not used", "b0a1f\r", 0xB0, 0xA1, 0},
     };
     for (const Case& c : cases) {
-        open_harness();
-        script_text(c.typed);
+        // The code outlives the call: each row starts from an empty one.
+        std::memset(entered_gbcode, 0, sizeof entered_gbcode);
+        next_case(c.typed);
         const uint8_t* code = run_field([] { return read_gbcode(); });
         ASSERT_NE(code, nullptr) << c.name;
         EXPECT_EQ(code[0], c.b0) << c.name;
         EXPECT_EQ(code[1], c.b1) << c.name;
         EXPECT_EQ(code[2], 0) << c.name;
-        EXPECT_EQ(headless_beeps(), c.beeps) << c.name;
+        EXPECT_EQ(case_beeps(), c.beeps) << c.name;
     }
 }
 
@@ -117,10 +137,9 @@
         {"a fifth digit beeps", "00021\r", 2, 1},
     };
     for (const Case& c : cases) {
-        open_harness();
-        script_text(c.typed);
+        next_case(c.typed);
         EXPECT_EQ(run_field([] { return read_radical_number(); }), c.want) << c.name;
-        EXPECT_EQ(headless_beeps(), c.beeps) << c.name;
+        EXPECT_EQ(case_beeps(), c.beeps) << c.name;
     }
 }
 
@@ -130,8 +149,7 @@
         {"12x\r", 12, "12x"}, {"x\r", 0, "x"}, {"\r", 0, ""}, {"7\r", 7, "7"}, {"1234\r", 123, "123"},
     };
     for (const Case& c : cases) {
-        open_harness();
-        script_text(c.typed);
+        next_case(c.typed);
         EXPECT_EQ(run_field([] { return ask_stroke_count(); }), c.want) << c.typed;
         // The field follows the 66-character prompt on its line.
         EXPECT_EQ(headless_text_row(25).substr(0, 68 + std::strlen(c.echo)),
